A Polaris sight whose row gives figures from the navigator's printed almanac (GHA, declination, or SHA with GHA Aries) is worked for latitude as if they had not been written: the Polaris rule takes the star's place and Aries from the built-in almanac at the sight's time. For a sight logged without a time, Aries is then wrong. The rule should use the row's figures where given, keeping the almanac's yearly mean place. Sights without hand figures must give the same results. Also, the sight given to the fix should come back with the latitude working, present only when a latitude was found, instead of being altered in place and restored on refusal.

The Polaris branch of `latitudeOf` asks `polarisPlaceAt(lookup, s.logged.timeSec)` for what it calls `now`, and passes `now->second` as the GHA of Aries and `now->first` as the star's place to `polarisLatitude`. Nothing in that call comes from `s.figures`. The sight's figures are the ones actually used for it, with hand figures already in place where the row gave them, so the rule ignores exactly the values that the navigator took the trouble to write down.

For a timed sight with correctly copied figures the harm is small, because the printed and built-in almanacs should agree closely. The serious case is a sight logged with no time. Its `timeSec` then holds the fix's time, as the log's own declarations say, so the lookup returns Aries for an instant that may have nothing to do with the sight. The hand GHA is the only thing that says where the sky stood, and it goes unused.

An example shows the size of the error. Take Ho 40°00.0', a DR longitude of 30° W, and a row with SHA 315° and GHA Aries 100°, which makes Polaris's GHA 55°. Suppose the almanac agrees on the SHA, with a declination of 89.37°, but gives Aries as 115° at the fix's time. The present lines pass 115°, so the LHA of Polaris is 40°. The rule's leading term is −p cos h with p about 37.8', which gives roughly −29.0' and a latitude near 39°31' N.

With the row's own figures, Aries is 55° − 315°, brought into one turn, which is 100°. The LHA of Polaris becomes 25°, the leading term about −34.3', and the latitude about 39°26' N. That is a difference of some 5' in a latitude that enters the fix as a line, caused only by reading the sky at the wrong instant.

I derive Aries from `s.figures.ghaDeg` less the SHA, and do not read the row's written GHA Aries directly. The figure in `s.figures` is the one the sight would be worked with as an ordinary line, so the rule and the line agree on where the star is. It is also safer for a run of sights averaged into one. The averaged sight stands at the run's mean time, while a written GHA Aries kept in its notes is probably that of a single sight in the run. How the averaging fills `figures` and `sources` for a run with hand figures still has to be checked.

The SHA to subtract must be the one that the GHA goes with. If the row gave an SHA, the star's GHA was formed from it, so I subtract that SHA and also use it as the star's place. If the row gave only the GHA, there is no written SHA, and I subtract the almanac's. In both cases Aries plus the SHA gives back the GHA used for the sight, so the star's hour angle is the navigator's own. An SHA looked up at the fix's time is acceptable here, because it drifts slowly, unlike Aries, which turns about 15° an hour.

The declination is handled separately, since a row may give it without a GHA. If the almanac has 89°22.2' and the row says 89°20.0', the polar distance goes from 37.8' to 40.0'. With the star at upper transit the rule then gives a latitude 2.2' lower than today. A misread declination therefore moves the result, which is what using the navigator's figure means. The preparation of the sights already records hand figures that stand too far from the built-in ones, so I add no second check here.

The year's mean place stays the almanac's. It is an average over twelve month-middle places, and a single sight's row has no such figure to offer. Using the hand place as the mean as well would remove the difference that a2 stands for and would change the working shown. So the refusal for a year in which the almanac has no place of Polaris also stays, with the same text, whether or not the row has figures of its own.

Since the mean needs the almanac anyway, I start every sight from the almanac's sky at its time and overlay the hand figures on it. Skipping the lookup when the SHA, GHA and declination are all written would add a branch without giving a latitude in any realistic case. It also makes the unchanged case easy to see: with neither figure marked as coming from a hand, the overlay does nothing and the rule receives the same place and the same Aries as before.

The return type of the lookup helper needs attention too. A pair of `PolarisPlace` and a bare `double`, read as `first` and `second`, is tolerable when it is only passed along. Once the members are overwritten one at a time, named members are much harder to get wrong, so I introduce a small struct holding the place and the GHA of Aries. The monthly lookup for the year's mean uses the same helper and only needs the place.

The other awkward point is how the sight for the fix is returned. `fixOfLog` fills `f` with `s.forFix()`, `latitudeOf` overwrites parts of it through a reference, and the caller then resets it if `refusal` is not empty. The two refusals in the Polaris branch and the one after the latitude rule all return before `forFix` is touched, so the reset does nothing today. It is there because the signature does not promise that.

I return the working together with an optional sight for the fix, which is set only after the rule has succeeded. The caller takes that sight if it is there and `s.forFix()` otherwise. Starting the replacement from `s.forFix()` keeps its time and any AP the navigator chose, as now. The working of a refused sight is still stored in `latitudes`, so its reason remains available to the reports. I considered splitting the Polaris and meridian branches into two functions, but that would mostly re-indent code and add nothing to this behaviour.

The comment describing `latitudeOf` currently stands above the `YearMeans` alias, run together with the comment about the mean place. I move it to the function it describes, and I note beside the mean that it stays the almanac's even when a row has hand figures. The public signatures do not change. What a caller may notice is a different Polaris working, latitude, line and fix for rows with hand figures, and possibly a different outcome from the rule near its latitude limits.

The tests should pin a few things. A Polaris sight with no time, an SHA and a GHA Aries should show the written Aries plus the DR's longitude in `polaris->lhaAriesDeg`, even when the fix's time is hours away. A row with only a GHA should have its LHA of Polaris follow that GHA. A row with only a declination should keep the almanac's Aries and shift the latitude. A Polaris sight without hand figures should match today's figures exactly, and a refused latitude should leave the request holding the sight's own GHA, declination and Ho.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Polaris's place at `atSec` from the lookup, with the GHA of Aries then
-// (its GHA less its SHA); empty when the almanac gives no SHA.
-std::optional<std::pair<PolarisPlace, double>> polarisPlaceAt(const BodyLookup& lookup,
-                                                              almanac::UtcSeconds atSec) {
+// The sky as the Polaris rule takes it at one instant: Polaris's place, and
+// the GHA of Aries.
+struct PolarisSky {
+  PolarisPlace place;
+  double ghaAriesDeg = 0;
+};
+
+// The sky at `atSec` from the lookup, Aries being Polaris's GHA less its SHA;
+// empty when the almanac gives no SHA.
+std::optional<PolarisSky> polarisSkyAt(const BodyLookup& lookup, almanac::UtcSeconds atSec) {
   const BodyLookupResult polaris = lookup("Polaris", atSec);
   if (!polaris.figures || !polaris.figures->shaDeg) return std::nullopt;
   const BodyFigures& f = *polaris.figures;
-  return std::pair{PolarisPlace{*f.shaDeg, f.decDeg}, normalizedDeg(f.ghaDeg - *f.shaDeg)};
+  return PolarisSky{PolarisPlace{*f.shaDeg, f.decDeg}, normalizedDeg(f.ghaDeg - *f.shaDeg)};
 }
 
-// The latitude of a meridian altitude or a Polaris sight, and the sight
-// the fix is given in its place; none for a sight of a line of position.
+// The sky for the sight `s`: the almanac's at its time, with the figures its
+// row gave by hand in their place. The GHA by hand is Polaris's own, so Aries
+// is that GHA less the SHA it goes with: the one written on the row, or the
+// almanac's where the row gave the GHA alone. A sight logged with no time
+// stands at the fix's time, and only its own GHA tells where Aries was.
+std::optional<PolarisSky> polarisSkyOf(const PreparedSight& s, const BodyLookup& lookup) {
+  std::optional<PolarisSky> sky = polarisSkyAt(lookup, s.logged.timeSec);
+  if (!sky) return std::nullopt;
+  if (s.sources.dec == FigureSource::hand) sky->place.decDeg = s.figures.decDeg;
+  if (s.sources.gha == FigureSource::hand) {
+    const std::optional<double>& handSha = s.logged.hand().shaDeg;
+    if (handSha) sky->place.shaDeg = *handSha;
+    sky->ghaAriesDeg = normalizedDeg(s.figures.ghaDeg - sky->place.shaDeg);
+  }
+  return sky;
+}
+
 // The year's mean place of Polaris, worked once a year of the log's
-// (twelve look-ups) and kept; none where the almanac has none.
+// (twelve look-ups) and kept; none where the almanac has none. It is the
+// almanac's for a sight with figures by hand too: no row gives a year's mean.
 using YearMeans = std::map<int, std::optional<PolarisPlace>>;
 const std::optional<PolarisPlace>& yearMeanOf(int year, const BodyLookup& lookup,
                                               YearMeans& means) {
@@ -32,43 +54,53 @@
   if (known != means.end()) return known->second;
   const auto monthly =
       polarisMonthlyPlaces(year, [&](almanac::UtcSeconds t) -> std::optional<PolarisPlace> {
-        const auto place = polarisPlaceAt(lookup, t);
-        if (!place) return std::nullopt;
-        return place->first;
+        const auto sky = polarisSkyAt(lookup, t);
+        if (!sky) return std::nullopt;
+        return sky->place;
       });
   return means[year] = monthly ? std::optional(polarisYearMean(*monthly)) : std::nullopt;
 }
 
-std::optional<LatitudeSight> latitudeOf(const PreparedSight& s, const Track& track,
-                                        const BodyLookup& lookup, SightForFix& forFix,
-                                        YearMeans& yearMeans) {
+// A sight worked for the latitude alone: its working, and the sight the fix
+// is given in its place, held only when the rule gave a latitude.
+struct WorkedLatitude {
+  LatitudeSight working;
+  std::optional<SightForFix> forFix;
+};
+
+// The latitude of a meridian altitude or a Polaris sight, with the sight
+// the fix is given in its place; none for a sight of a line of position.
+std::optional<WorkedLatitude> latitudeOf(const PreparedSight& s, const Track& track,
+                                         const BodyLookup& lookup, YearMeans& yearMeans) {
   const bool polaris = s.figures.name == "Polaris";
   if (!polaris && s.logged.kind == SightKind::line) return std::nullopt;
-  LatitudeSight l;
+  WorkedLatitude worked;
+  LatitudeSight& l = worked.working;
   const GeoPoint dr = positionAt(track, s.logged.timeSec);
   const double ho = s.corrections.hoDeg;
   if (polaris) {
     l.rule = LatitudeSight::Rule::polaris;
-    const auto now = polarisPlaceAt(lookup, s.logged.timeSec);
+    const auto sky = polarisSkyOf(s, lookup);
     const auto& mean = yearMeanOf(almanac::utcDateTimeAt(s.logged.timeSec).year, lookup, yearMeans);
-    if (!now || !mean) {
+    if (!sky || !mean) {
       l.refusal = "the almanac has no place of Polaris for this year";
-      return l;
+      return worked;
     }
-    const auto rule = polarisLatitude(ho, now->second, dr.lonDeg, now->first, *mean);
+    const auto rule = polarisLatitude(ho, sky->ghaAriesDeg, dr.lonDeg, sky->place, *mean);
     if (!rule) {
       l.refusal = rule.reason();
-      return l;
+      return worked;
     }
     l.polaris = *rule;
     l.latitudeDeg = rule->latitudeDeg;
     l.lineZnDeg = 0;
     // The parallel as a circle touching it at the DR's meridian, from a
     // body to the north halfway between it and the pole.
+    SightForFix& forFix = worked.forFix.emplace(s.forFix());
     forFix.decDeg = (l.latitudeDeg + 90.0) / 2.0;
     forFix.hoDeg = 90.0 - (forFix.decDeg - l.latitudeDeg);
     forFix.ghaDeg = normalizedDeg(-dr.lonDeg);
-    return l;
+    return worked;
   }
   const bool lower = s.logged.kind == SightKind::lowerTransit;
   l.rule = lower ? LatitudeSight::Rule::lowerTransit : LatitudeSight::Rule::meridian;
@@ -77,7 +109,7 @@
   const auto rule = meridianLatitude(ho, s.figures.decDeg, north, lower);
   if (!rule) {
     l.refusal = rule.reason();
-    return l;
+    return worked;
   }
   l.meridian = *rule;
   l.latitudeDeg = rule->latitudeDeg;
@@ -86,8 +118,9 @@
   l.lineZnDeg = lineNorth ? 0 : 180;
   // The body taken on the DR's meridian, at its own declination and Ho:
   // its circle touches the latitude found there.
+  SightForFix& forFix = worked.forFix.emplace(s.forFix());
   forFix.ghaDeg = normalizedDeg((lower ? 180.0 : 0.0) - dr.lonDeg);
-  return l;
+  return worked;
 }
 
 }  // namespace
@@ -120,13 +153,11 @@
   run.latitudes.reserve(run.sights.used.size());
   YearMeans yearMeans;
   for (const PreparedSight& s : run.sights.used) {
-    SightForFix f = s.forFix();
-    std::optional<LatitudeSight> latitude = latitudeOf(s, run.request.track, lookup, f, yearMeans);
-    if (latitude && !latitude->refusal.empty())
-      f = s.forFix();  // no latitude: the sight's own line
-    run.latitudes.push_back(latitude ? std::make_shared<const LatitudeSight>(std::move(*latitude))
-                                     : nullptr);
-    run.request.sights.push_back(f);
+    std::optional<WorkedLatitude> worked = latitudeOf(s, run.request.track, lookup, yearMeans);
+    // No latitude found: the sight's own line.
+    run.request.sights.push_back(worked && worked->forFix ? *worked->forFix : s.forFix());
+    run.latitudes.push_back(
+        worked ? std::make_shared<const LatitudeSight>(std::move(worked->working)) : nullptr);
   }
   // No latitude sight among them: no list of a million empty places.
   if (std::none_of(run.latitudes.begin(), run.latitudes.end(), [](const auto& l) { return l; }))
